The setup steps of the Windows signature tests can fail without stopping the test. A failed copy of the test executable is recorded, but the checks still run against a file that isn't there. If the executable is read-only, its copy is read-only too, so the text meant to change the installer is silently lost. Results from libsodium calls are ignored as well. The failures that follow then blame the signature check. A setup step that fails should end its test at once and name itself, and the copied installer should always be writable. The existing checks must stay.

These tests judge a file that they prepare themselves: they copy the test executable, sign it with a `Publisher`, and in one test change it afterwards. Each verdict means something only if that preparation worked. At present several of the steps can fail and the test carries on, so a reader gets a failure about signatures when the real trouble is an ordinary file operation.

The copy comes first. `unsigned_installer` wraps `CopyFileW` in `EXPECT_TRUE`, which records a failure but does not leave the function. The path is returned whether or not a file exists there. The recorded message also says only that the call was false, without the Windows error that would explain why.

The second cause is less obvious. `CopyFileW` carries the file attributes over to the new file. If the test executable is marked read-only, as can happen with build output taken from a protected folder, the installer in the temporary folder is read-only too. Nothing in `unsigned_installer` clears that attribute, although a later step needs to write to the file.

That later step is the temporary `std::ofstream` that appends `"appended"`. A stream that cannot open its file sets its fail state, ignores the output and is destroyed quietly. `tampered_signature` is taken just before, on the assumption that the file then changes. If the append is lost, the signature still fits the file, and the case meant to show a changed file shows an unchanged one.

Take a read-only test executable of 4,000,000 bytes. Under the present code the copy is read-only, the eight characters of `"appended"` are dropped, and the installer stays at 4,000,000 bytes. The platform check turns to Authenticode only after minisign has accepted a file, so the reason would then probably come from Authenticode and the test would blame the order of the two steps. With the new code the copy gets `FILE_ATTRIBUTE_NORMAL`, the append succeeds, and the file is 4,000,008 bytes long when the verdicts are computed.

Now take a source that does not exist. Today `CopyFileW` returns `FALSE`, the expectation is noted, and the caller goes on with a path to nothing. With the change, `unsigned_installer` throws a `std::system_error` carrying error code 2, `ERROR_FILE_NOT_FOUND`, whose text starts with the name `CopyFileW`. No later check in that test runs, so there is one failure and it points at the right place.

I considered turning the `EXPECT_TRUE` into an `ASSERT_TRUE`, but GoogleTest's fatal assertions need a function that returns `void`, and this one returns a path. An output parameter plus a check for fatal failures after each call would work, but every test would have to remember that check. An exception needs nothing from the callers, because GoogleTest by default reports it as a failure of the running test. It also matches the helper that starts a child process for other Windows tests, which already uses `throw_last_error`.

For the append I want a small function, `append_to`, that keeps the stream in a named variable, writes, closes and then looks at the stream's state. Checking only after the insertion would not be enough, since buffered text may not reach the file until the close. Closing a stream that never opened also sets the fail state, so a single check covers opening, writing and closing. The open mode stays `std::ios::app | std::ios::binary`, so a successful append writes the same bytes as before.

The libsodium calls in `Publisher` deserve the same treatment. `crypto_sign_keypair`, `crypto_generichash` and `crypto_sign_detached` return an `int` that is zero on success, and all three results are dropped. The arrays they fill start out zeroed, so a failed call could pass unset bytes on as a key, a digest or a signature. I don't expect these calls to fail with the sizes used here, but a one-line `require_sodium` around each makes the rule the same throughout the setup, and the exception names the call.

To test the read-only case without depending on how the build marks its output, `unsigned_installer` needs a way to copy from somewhere else. A second parameter that defaults to `self_path()` does that and leaves calls with one argument as they are. The new test makes one copy, marks it read-only, copies it again and appends to the second copy. It then expects the content of the first copy followed by `"appended"`. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole executables if they differed.

One detail in that test concerns cleanup. The first copy is read-only only while the second is being made, and the test then sets it back to normal. Otherwise removing the temporary folder could fail on Windows, where a read-only file resists deletion. The same reasoning favours clearing the attribute inside `unsigned_installer` for the ordinary tests, since their folders are probably removed in the same way.

A second new test pins down the failures themselves. Copying from a `missing.exe` that was never created must throw `std::system_error`, and appending to a file inside a folder that does not exist must throw `std::runtime_error`. Neither case depends on permissions, so both should behave alike on Windows and Wine. I leave the libsodium failures untested, because there is no natural input here that makes those calls fail, and a direct call to `require_sodium` with a nonzero number would only restate its condition. The verdict expectations stay as they are; what changes is that they now run only on files and signatures whose preparation succeeded.

@@ -14,7 +14,9 @@
 
 #include <array>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace brenvik::testing {
 namespace {
@@ -35,6 +37,14 @@
     return text;
 }
 
+// libsodium reports a failure as a nonzero result. Throwing ends the test at the call that failed,
+// before a key, hash or signature that was never filled in can reach a check.
+void require_sodium(int result, const std::string& call) {
+    if (result != 0) {
+        throw std::runtime_error(call + " failed");
+    }
+}
+
 // A minisign key pair made with libsodium, signing in minisign's prehashed form.
 class Publisher {
 public:
@@ -42,7 +52,7 @@
     // as their ids. sodium_init must have run first, which is why each test begins with it. All
     // eight id bytes take the one character.
     explicit Publisher(char id) {
-        crypto_sign_keypair(public_key_.data(), secret_key_.data());
+        require_sodium(crypto_sign_keypair(public_key_.data(), secret_key_.data()), "crypto_sign_keypair");
         key_id_.fill(static_cast<unsigned char>(id));
     }
     // Packs the two-byte tag, the 8-byte id and the 32-byte public key. The tag here is "Ed",
@@ -54,8 +64,10 @@
     std::string sign(const std::filesystem::path& file) const {
         const std::string content = read_file(file);
         std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
-        crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(content.data()),
-                           content.size(), nullptr, 0);
+        require_sodium(crypto_generichash(digest.data(), digest.size(),
+                                          reinterpret_cast<const unsigned char*>(content.data()), content.size(),
+                                          nullptr, 0),
+                       "crypto_generichash");
         const std::string signature = detached(bytes(digest));
         const std::string comment = "release";
         // The second signature covers the first signature's raw bytes followed by the trusted
@@ -75,8 +87,10 @@
         std::array<unsigned char, crypto_sign_BYTES> signature{};
         // The length output may be null: an Ed25519 signature always fills the whole
         // crypto_sign_BYTES array.
-        crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()),
-                             message.size(), secret_key_.data());
+        require_sodium(crypto_sign_detached(signature.data(), nullptr,
+                                            reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                                            secret_key_.data()),
+                       "crypto_sign_detached");
         return bytes(signature);
     }
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> public_key_{};
@@ -84,12 +98,49 @@
     std::array<unsigned char, 8> key_id_{};
 };
 
-// An unsigned program: a copy of this test executable.
-std::filesystem::path unsigned_installer(const TempDir& dir) {
+// An unsigned program: a copy of `source`, which is this test executable unless a test names
+// another file. Throws when the copy cannot be made, so that no check runs on a missing file.
+std::filesystem::path unsigned_installer(const TempDir& dir, const std::filesystem::path& source = self_path()) {
     // The accented letter makes each check that opens this file cope with a name outside ASCII.
     const auto path = dir.path() / L"Brenvik-Setup-\u00e9.exe";
-    EXPECT_TRUE(::CopyFileW(self_path().c_str(), path.c_str(), FALSE));
+    if (!::CopyFileW(source.c_str(), path.c_str(), FALSE)) {
+        platform::win32::throw_last_error("CopyFileW");
+    }
+    // CopyFileW copies the attributes too, and a read-only copy could not be changed by a test.
+    if (!::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+        platform::win32::throw_last_error("SetFileAttributesW");
+    }
     return path;
+}
+
+// Writes `text` at the end of `file`. The state is read after the close, since buffered text may
+// reach the file only then; a file that could not be opened fails the same check.
+void append_to(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("appending to the file failed");
+    }
+}
+
+TEST(SignatureCheckWindows, a_copy_of_a_read_only_program_can_still_be_changed) {
+    TempDir source_dir;
+    const auto source = unsigned_installer(source_dir);
+    ASSERT_TRUE(::SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_READONLY));
+    TempDir dir;
+    const auto installer = unsigned_installer(dir, source);
+    // Writable again, so that its folder can be removed at the end.
+    ASSERT_TRUE(::SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_NORMAL));
+    append_to(installer, "appended");
+    // Not EXPECT_EQ, which would print two whole programs on a mismatch.
+    EXPECT_TRUE(read_file(installer) == read_file(source) + "appended");
+}
+
+TEST(SignatureCheckWindows, a_failed_copy_or_append_throws) {
+    TempDir dir;
+    EXPECT_THROW(unsigned_installer(dir, dir / "missing.exe"), std::system_error);
+    EXPECT_THROW(append_to(dir.path() / "missing" / "setup.exe", "appended"), std::runtime_error);
 }
 
 TEST(SignatureCheckWindows, authenticode_refuses_an_unsigned_program_and_a_missing_file_with_the_system_text) {
@@ -126,7 +177,7 @@
     // Must be taken before the append below: it then covers the old content and no longer fits the
     // file.
     std::string tampered_signature = publisher.sign(installer);
-    { std::ofstream(installer, std::ios::app | std::ios::binary) << "appended"; }
+    append_to(installer, "appended");
     // The three verdicts are computed while the list is built, after the append. The stranger
     // therefore signs the file as it now stands, and only the key is wrong in that case.
     for (const auto& [what, verdict] :
